In the invoice answers, the code that reads an invoice's line items and the code that reads its payments are two near copies of one procedure. Reading invoices by a list of ids is also spread out: each caller must check for an empty list itself, then pair a filter text with a matching list of values. A change to either procedure has to be repeated, and a forgotten check or mismatched pair would go unnoticed by the compiler. Please have each procedure written once, with the same JSON, ordering, number of queries and handling of empty lists as today.

There are two pieces of duplication here, and both concern how rows get read and joined in memory. The first is inside `invoices_where`, where line items and payments are fetched. The second is the path for a known list of ids, which `invoice_list` uses for a page and `invoices_with_ids` uses for its whole job.

In `invoices_where`, the `lines` and `payments` statements go through the same steps. Each builds a SELECT from a column list, joins `invoices i`, reuses `filter`, adds an ORDER BY, binds `values`, and then steps through the rows. Each row is placed by looking up column 0 in `position` and appending to an array of that invoice. Only five things differ: the target member, the columns, the joined tables, the order and the row reader. Somebody who changes how rows are bound or placed has to do it twice and keep the two copies in step.

The id path relies on an agreement between three pieces. `id_filter` takes a count and produces placeholders, `with_workspace` produces the values in the same order, and the caller has to return early when there are no ids. The call `id_filter(0)` still yields `i.workspace_id = ? AND i.id IN (?)`, so with only the workspace bound, the second parameter would have no value. Both callers do guard against this today, so there is no wrong answer to fix, but the rule lives in a comment and in two copies of the same `if`.

For the child rows I want a local lambda, `attach`, inside `invoices_where`. A free function would also work, but it would need `db`, `filter`, `values`, `position` and `list` passed in on top of the five things that really differ. With the first five captured by reference, each call states only what is particular to it. The reader is a plain function pointer, because `line_of` and `payment_of` already share the signature that takes a `SQLite::Statement&` and returns JSON. I don't need a template or `std::function` for that.

The SQL must come out with the same meaning, including its order. For line items, `attach` receives `invoice_lines l JOIN invoices i ON i.id = l.invoice_id` as its source and `l.invoice_id, l.position` as its order. For payments the order is `p.invoice_id, p.created_at, p.rowid`. Take an invoice `a` with two payments of 2500 and 1000 cents, recorded in that order. Today the loop looks up `a` and appends `payment_of` for the first row and then for the second. With `attach`, the same lookup and the same two appends happen under the member `payments`. The `activity_only` condition stays around the line item call alone, so that mode still skips the line item query and still reads payments before the trimming step.

For the ids, one internal function, `invoices_of_ids`, can own the whole agreement: the empty check, the filter text and the values. `placeholders` from the SQL helpers already produces the text for an IN list of a given length, so the hand-written loop in `id_filter` repeats something the project has. With workspace `w1` and the ids `a`, `b` and `c`, the filter today is `i.workspace_id = ? AND i.id IN (?, ?, ?)` and the values are `w1`, `a`, `b`, `c`. The new function gives the same text and the same four values, so the workspace condition keeps its place as the first parameter.

The empty list deserves a closer look because its guard moves. Today `invoices_with_ids` with no ids returns an empty JSON array before any SQL runs, and a page past the end does the same once its id query has found nothing. Afterwards both reach the check at the top of `invoices_of_ids` and still get an empty array. The result must remain `[]` rather than null, which is why the function returns `nlohmann::json::array()` explicitly.

I considered merging `id_filter` and `with_workspace` into a helper that returns the text and values together. That would stop them drifting apart, but each caller would still have to remember the empty check and unpack the pair. Doing the read in the helper removes both chores. It needs the `activity_only` flag, since a page can ask for the shorter form. The flag defaults to false, so `invoices_with_ids` keeps returning full invoices with their line items.

Some comments need to follow the code. The overview at the top says that each public function builds a WHERE text itself, which stops being true for lists of ids, so it should mention `invoices_of_ids`. The remark in `invoice_list` about `id_filter` goes, but the one about IN not keeping the order of the ids stays useful. The public functions keep their signatures, so the classic invoice answer, which calls `invoices_with_ids`, needs no change.

Tests should pin down behaviour rather than the new helpers. One case would take two invoices, each with several line items and payments, and check that every row lands on its own invoice in the right order. Another would request the activity form and expect trimmed payments and no `line_items`. For ids, I would cover an empty list, a page past the end, a repeated id and an id from another workspace, expecting the same answers before and after.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON of invoices for single answers, filtered lists, pages and sets of ids. Each
- * public function turns its request into a WHERE text with matching values and hands both to
- * invoices_where, which reads the invoices, then their lines and payments, and joins them in
- * memory by invoice id. Paging picks the ids first and then reads just those. The row readers take
+ * public function reads through invoices_where, which takes a WHERE text with matching values,
+ * reads the invoices, then their lines and payments, and joins them in memory by invoice id.
+ * Lists of ids, such as those paging picks first, go through invoices_of_ids. The row readers take
  * columns by number, so the column lists and the readers must change together. Filters use the
  * alias `i`, and its workspace condition is what keeps other workspaces out.
  */
@@ -162,21 +162,23 @@
   }
   // No invoices means no lines or payments to look for, so the other queries are skipped.
   if (list.empty()) return list;
-  if (!activity_only) {
-    // The same filter and values are used again, which is why this query joins invoices under the
-    // alias `i`. Three queries serve a list of any length, instead of two more for each invoice.
-    SQLite::Statement lines(db, std::string("SELECT ") + kLineColumns + " FROM invoice_lines l JOIN invoices i ON i.id = "
-                                    "l.invoice_id WHERE " + filter + " ORDER BY l.invoice_id, l.position");
-    bind_list(lines, values);
-    while (lines.executeStep()) list[position.at(lines.getColumn(0).getString())]["line_items"].push_back(line_of(lines));
-  }
+  // Appends each row of `source` to the `member` array of its invoice, whose id is column 0. The
+  // same filter and values are used again, which is why `source` joins invoices under the alias
+  // `i`. Three queries serve a list of any length, instead of two more for each invoice.
+  const auto attach = [&](const char* member, const char* columns, const char* source, const char* order,
+                          nlohmann::json (*read)(SQLite::Statement&)) {
+    SQLite::Statement rows(db, std::string("SELECT ") + columns + " FROM " + source + " WHERE " + filter +
+                                   " ORDER BY " + order);
+    bind_list(rows, values);
+    while (rows.executeStep()) list[position.at(rows.getColumn(0).getString())][member].push_back(read(rows));
+  };
+  if (!activity_only)
+    attach("line_items", kLineColumns, "invoice_lines l JOIN invoices i ON i.id = l.invoice_id",
+           "l.invoice_id, l.position", line_of);
   // Payments come in the order they were recorded, not by paid_at; rowid settles those created at
   // the same moment.
-  SQLite::Statement payments(db, std::string("SELECT ") + kPaymentColumns + " FROM invoice_payments p JOIN invoices i "
-                                     "ON i.id = p.invoice_id WHERE " + filter + " ORDER BY p.invoice_id, p.created_at, p.rowid");
-  bind_list(payments, values);
-  while (payments.executeStep())
-    list[position.at(payments.getColumn(0).getString())]["payments"].push_back(payment_of(payments));
+  attach("payments", kPaymentColumns, "invoice_payments p JOIN invoices i ON i.id = p.invoice_id",
+         "p.invoice_id, p.created_at, p.rowid", payment_of);
   // Trimming waits until the payments are attached, since `payments` is one of the kept members
   // and line_items is not.
   if (activity_only)
@@ -184,19 +186,15 @@
   return list;
 }
 
-// The first placeholder is fixed, so there must be at least one id; callers return early on none.
-// Three ids give `i.id IN (?, ?, ?)`.
-std::string id_filter(std::size_t ids) {
-  std::string filter = "i.workspace_id = ? AND i.id IN (?";
-  for (std::size_t i = 1; i < ids; ++i) filter += ", ?";
-  return filter + ")";
-}
-
-// Puts the workspace first, matching the placeholder order of id_filter.
-std::vector<std::string> with_workspace(const std::string& workspace_id, const std::vector<std::string>& ids) {
+// The workspace's invoices of these ids, in the order of invoices_where; no ids give an empty list
+// without a query. The values put the workspace first, matching the placeholders: three ids give
+// `i.id IN (?, ?, ?)` after it.
+nlohmann::json invoices_of_ids(SQLite::Database& db, const std::string& workspace_id,
+                               const std::vector<std::string>& ids, bool activity_only = false) {
+  if (ids.empty()) return nlohmann::json::array();
   std::vector<std::string> values{workspace_id};
   values.insert(values.end(), ids.begin(), ids.end());
-  return values;
+  return invoices_where(db, "i.workspace_id = ? AND i.id IN (" + placeholders(ids.size()) + ")", values, activity_only);
 }
 
 }  // namespace
@@ -232,10 +230,9 @@
   page.bind(static_cast<int>(values.size() + 2), filter.page->offset);
   std::vector<std::string> ids;
   while (page.executeStep()) ids.push_back(page.getColumn(0).getString());
-  // A page past the end is an empty list, and id_filter cannot be built from no ids.
-  if (ids.empty()) return nlohmann::json::array();
-  // The order is applied again by invoices_where, as IN does not keep the order of the ids.
-  return invoices_where(db, id_filter(ids.size()), with_workspace(workspace_id, ids), filter.activity_only);
+  // A page past the end has no ids and is an empty list. For any other the order is applied again
+  // by invoices_where, as IN does not keep the order of the ids.
+  return invoices_of_ids(db, workspace_id, ids, filter.activity_only);
 }
 
 // The answer is sorted newest invoice date first, not in the order of `ids`. An id given twice
@@ -243,8 +240,7 @@
 // error, so the list may be shorter than `ids`.
 nlohmann::json invoices_with_ids(SQLite::Database& db, const std::string& workspace_id,
                                  const std::vector<std::string>& ids) {
-  if (ids.empty()) return nlohmann::json::array();
-  return invoices_where(db, id_filter(ids.size()), with_workspace(workspace_id, ids));
+  return invoices_of_ids(db, workspace_id, ids);
 }
 
 }  // namespace qmh::service
